The Base64 tests are hard to read when a check fails. A known text that the decoder wrongly refuses ends the test with an exception, and so does not say which text was refused or why. The first malformed text that is wrongly accepted also hides the rest of the table. Its message prints the raw text, including line breaks and bytes above ASCII, while the defect is explained only in the source. A failure should identify the text, state the refusal error or the defect, and let the remaining cases run. The checks must stay as strict as today.

The decode checks for accepted texts all have the same shape: they call base64_decode, unwrap the result with value(), and compare the bytes. base64_decode returns a CryptoResult, which is a std::expected, so value() throws std::bad_expected_access when the decoder has refused the text. The comparison in EXPECT_EQ is then never reached. The check looks non-fatal, but a refusal ends the whole test body.

The check for "+/+/" in the alphabet test shows the cost. Its expected bytes are 0xfb, 0xff and 0xbf, and with a correct decoder both the present and the new form simply compare equal. Suppose the decoder wrongly refused that text. Today value() throws, GoogleTest reports an exception from the test body, and neither the "-_-_" check nor the round trip over all byte values runs. The CryptoError that explains the refusal is held inside the exception, and the report names neither it nor the text.

The table of malformed texts has a related problem from the other direction. Its loop uses ASSERT_FALSE on has_value(), which is needed in some form because calling error() on a result that holds a value is undefined behaviour. As a fatal assertion in the test body, however, it leaves the test at the first text that is wrongly accepted. If "Z" were accepted under StandardNoPadding, the ten rows after it would go unchecked, although they cover quite different defects.

The message from that loop is also weak. It streams c.text directly, so the row with a line break prints across two lines, and the rows with bytes above ASCII send raw bytes to the terminal or log. The reason why each text is malformed stands in a trailing comment, which the program cannot print, and two of the rows have no comment at all. Whoever reads a failure has to match the printed text against the source to learn what the row is about.

For the accepted texts I want one small function, expect_decodes, which takes the text, the variant and the expected bytes. It stores the result, asserts that it has a value, and compares the contents. A fatal assertion is the right tool inside a void function, because it returns from that function only. The caller's loop therefore continues with the next variant or the next pair. The dereference of the result is safe, since it comes after the assertion.

I considered comparing the std::expected with the vector directly, because the standard library provides that comparison and it does not throw. It would be shorter, but GoogleTest has probably no readable way to print a std::expected, so a refusal would likely appear as a dump of object bytes. The separate step lets me stream message(r.error()), which crypto_error.h already declares for this enum. That expression is evaluated only when the assertion has failed, so error() is never called on a successful result.

Moving the checks into a function has one drawback: GoogleTest reports the line inside expect_decodes and not the line of the caller. A SCOPED_TRACE makes up for this by recording the text and the variant. The text goes through PrintToString, which quotes it and escapes what is not printable. The variant appears as its number in the enum, because a table of names for four values would add more code than it is worth here. Since base64.h declares Standard first, 0 means Standard and 3 means UrlSafeNoPadding.

In the malformed table, the comments become a third field named defect. This keeps the explanation beside each text, where a reader of the table expects it, and also makes it available to the failure message. The two rows without a comment need a description too, and what they have in common with the 0xff row is plain from their escapes: they contain bytes above ASCII. The texts and their variants stay exactly as they are, because the change concerns how a failure is reported and not which inputs are tried.

The loop then records a trace made of the escaped text and its defect, and uses EXPECT_FALSE for the acceptance check. The error comparison moves under a condition that the result holds no value, which preserves the protection that the fatal assertion gave. If "Z" were accepted, the new report would show "Z" in quotes, followed by "a lone character is not a byte", and the loop would go on to the next row. A text refused with the wrong error still fails on the comparison with InvalidEncoding, and now also prints the message of the error it did get.

There is one detail to watch in that trace. The text field is a const char pointer, and PrintToString on a pointer also prints the address. Building a std::string from it first gives only the quoted, escaped contents. None of the texts contains a zero byte, so the conversion loses nothing, and base64_decode already receives the same pointer through its string_view parameter.

The strictness does not change. Every accepted text must still decode to the same bytes, and every malformed text must still be refused with InvalidEncoding. The encode checks next to these lines already compare plain strings and cannot throw through a result type, so they can stay as they are. No new header is needed either, since std::string and GoogleTest are in use here already and the error messages come with the Base64 header. To confirm the new reporting, it is enough to change one expected value locally and check that the failure names its case while the later cases still run.

@@ -15,6 +15,18 @@
 
 std::vector<uint8_t> bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// Checks that the text decodes to the expected bytes. A refusal fails this check with the decoder's
+// error and returns to the caller, which can go on to its next case. The trace gives the variant as
+// its number in Base64Variant.
+void expect_decodes(const std::string& text, Base64Variant v,
+                    const std::vector<uint8_t>& expected) {
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text) + ", variant " +
+               std::to_string(static_cast<int>(v)));
+  const auto r = base64_decode(text, v);
+  ASSERT_TRUE(r.has_value()) << "refused: " << message(r.error());
+  EXPECT_EQ(*r, expected);
 }
 
 // RFC 4648 section 10, in each variant.
@@ -36,11 +48,11 @@
     std::string padded = encoded, unpadded = padded.substr(0, padded.find('='));
     for (auto v : {Base64Variant::Standard, Base64Variant::UrlSafe}) {
       EXPECT_EQ(base64_encode(bytes(plain), v), padded);
-      EXPECT_EQ(base64_decode(padded, v).value(), bytes(plain));
+      expect_decodes(padded, v, bytes(plain));
     }
     for (auto v : {Base64Variant::StandardNoPadding, Base64Variant::UrlSafeNoPadding}) {
       EXPECT_EQ(base64_encode(bytes(plain), v), unpadded);
-      EXPECT_EQ(base64_decode(unpadded, v).value(), bytes(plain));
+      expect_decodes(unpadded, v, bytes(plain));
     }
   }
 }
@@ -51,8 +63,8 @@
   const std::vector<uint8_t> data = {0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(data, Base64Variant::Standard), "+/+/");
   EXPECT_EQ(base64_encode(data, Base64Variant::UrlSafe), "-_-_");
-  EXPECT_EQ(base64_decode("+/+/", Base64Variant::StandardNoPadding).value(), data);
-  EXPECT_EQ(base64_decode("-_-_", Base64Variant::UrlSafeNoPadding).value(), data);
+  expect_decodes("+/+/", Base64Variant::StandardNoPadding, data);
+  expect_decodes("-_-_", Base64Variant::UrlSafeNoPadding, data);
   // 256 is 85 * 3 + 1, so the round trip also ends in a lone byte, which needs "==" in the padded
   // variants.
   std::vector<uint8_t> all(256);
@@ -60,7 +72,7 @@
     all[i] = static_cast<uint8_t>(i);
   for (auto v : {Base64Variant::Standard, Base64Variant::StandardNoPadding, Base64Variant::UrlSafe,
                  Base64Variant::UrlSafeNoPadding})
-    EXPECT_EQ(base64_decode(base64_encode(all, v), v).value(), all);
+    expect_decodes(base64_encode(all, v), v, all);
 }
 
 TEST(Base64, StrictDecodingRefuses) {
@@ -70,29 +82,33 @@
   struct Case {
     const char* text;
     Base64Variant variant;
+    const char* defect;
   } cases[] = {
-      {"Zg", Base64Variant::Standard},                    // padding missing
-      {"Zg=", Base64Variant::Standard},                   // padding short
-      {"Zg===", Base64Variant::Standard},                 // padding long
-      {"Zg==", Base64Variant::StandardNoPadding},         // padding where none belongs
-      {"Zh==", Base64Variant::Standard},                  // unused bits set
-      {"Zm9=", Base64Variant::Standard},                  // unused bits set
-      {"Z", Base64Variant::StandardNoPadding},            // a lone character is not a byte
-      {"Zm9v Yg==", Base64Variant::Standard},             // whitespace
-      {"Zm9v\nYg==", Base64Variant::Standard},            // line break
-      {"Zg==Zg==", Base64Variant::Standard},              // data after padding
-      {"-_-_", Base64Variant::Standard},                  // URL-safe characters
-      {"+/+/", Base64Variant::UrlSafe},                   // standard characters
-      {"Zm9v*", Base64Variant::StandardNoPadding},        // outside both alphabets
-      {"Zm9v\xff\xff\xff\xff", Base64Variant::Standard},  // bytes above ASCII
-      {"\xe6\xe6\xe6\xe6\xfa\xa5\x92\xa6", Base64Variant::UrlSafe},
-      {"Zm9vYmE\x80", Base64Variant::StandardNoPadding},
-      {"Zm9vYm\xc3\xa9", Base64Variant::UrlSafeNoPadding},  // a UTF-8 letter
+      {"Zg", Base64Variant::Standard, "padding missing"},
+      {"Zg=", Base64Variant::Standard, "padding short"},
+      {"Zg===", Base64Variant::Standard, "padding long"},
+      {"Zg==", Base64Variant::StandardNoPadding, "padding where none belongs"},
+      {"Zh==", Base64Variant::Standard, "unused bits set"},
+      {"Zm9=", Base64Variant::Standard, "unused bits set"},
+      {"Z", Base64Variant::StandardNoPadding, "a lone character is not a byte"},
+      {"Zm9v Yg==", Base64Variant::Standard, "whitespace"},
+      {"Zm9v\nYg==", Base64Variant::Standard, "line break"},
+      {"Zg==Zg==", Base64Variant::Standard, "data after padding"},
+      {"-_-_", Base64Variant::Standard, "URL-safe characters"},
+      {"+/+/", Base64Variant::UrlSafe, "standard characters"},
+      {"Zm9v*", Base64Variant::StandardNoPadding, "outside both alphabets"},
+      {"Zm9v\xff\xff\xff\xff", Base64Variant::Standard, "bytes above ASCII"},
+      {"\xe6\xe6\xe6\xe6\xfa\xa5\x92\xa6", Base64Variant::UrlSafe, "bytes above ASCII"},
+      {"Zm9vYmE\x80", Base64Variant::StandardNoPadding, "a last byte above ASCII"},
+      {"Zm9vYm\xc3\xa9", Base64Variant::UrlSafeNoPadding, "a UTF-8 letter"},
   };
   for (const auto& c : cases) {
-    auto r = base64_decode(c.text, c.variant);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), CryptoError::InvalidEncoding) << c.text;
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + ": " + c.defect);
+    const auto r = base64_decode(c.text, c.variant);
+    EXPECT_FALSE(r.has_value());
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), CryptoError::InvalidEncoding) << message(r.error());
+    }
   }
 }
 
